The sound tests never exercise a control press. Cover the click rule: a press whose handler plays no effect gets a single button click once the frame has run, and a press with its own effect gets that effect instead. Otherwise doubled or missing clicks could slip through.

The fixture currently has Switches, which only writes m_OptionState, and the tests near it call PlaySound directly and read EffectsPlayed. SFXManager has a second route to a sound, though. PressStarted notes that a press happened, and the manager's header says that a press whose handlers play no effect of their own gets the button click at the end of the frame. A direct PlaySound call does not reach that rule, so a regression there would go unnoticed in these tests.

The outcome depends on order: the press comes first, then whatever the handler plays, then the rest of the frame. I want that order written once, so I add a fixture helper, Press, which calls PressStarted, plays the named effect if there is one, and runs one frame. Building real buttons and going through HookPresses would also test the hooking of controls, but it needs widgets and bindings that have nothing to do with choosing the sound. Calling PressStarted keeps the test on the manager's own decision.

Press() with no effect should leave one entry in EffectsPlayed, with clip "Button". Press("Zap") after it should bring the count to two, with "Zap" as the second clip. If the click played over the effect, or sounded at the moment of the press, the count would be three. At present nothing in the fixture produces either sequence, so neither result is checked.

Two edge cases deserve a check. A frame without a press must add nothing, because a pending press that is not cleared would click on every frame. A silent press after the "Zap" press must click again, which shows that an effect from an earlier press does not suppress a later click. I leave the option switches alone in this test, which relies on effects being on by default: PauseWindow initialises m_OptionState to {1, 1}. The production code needs no change.

@@ -52,6 +52,14 @@
     // Writes the state and nothing more; a test that wants music to react has to call ActiveBGM
     // itself.
     void Switches(int music, int effects) { m_Options->m_OptionState = {music, effects}; }
+
+    // One press and the rest of its frame. `effect` is what the press's handler plays; empty for a
+    // handler that plays none.
+    void Press(const std::string& effect = {}) {
+        m_Sound->PressStarted();
+        if (!effect.empty()) m_Sound->PlaySound(effect);
+        m_App->RunFrames(1);
+    }
 
     std::unique_ptr<engine::App> m_App;
     std::unique_ptr<GameTableManager> m_Tables;
@@ -124,6 +132,23 @@
     EXPECT_EQ(m_Audio->EffectsPlayed().size(), 1u);
 }
 
+TEST_F(SoundTest, APressClicksOnlyWhenItsHandlerPlaysNoEffect) {
+    Press();
+    ASSERT_EQ(m_Audio->EffectsPlayed().size(), 1u);
+    EXPECT_EQ(m_Audio->EffectsPlayed()[0].clip, "Button");
+    m_App->RunFrames(1);
+    EXPECT_EQ(m_Audio->EffectsPlayed().size(), 1u) << "one press clicks once";
+
+    Press("Zap");
+    ASSERT_EQ(m_Audio->EffectsPlayed().size(), 2u) << "the effect replaces the click";
+    EXPECT_EQ(m_Audio->EffectsPlayed()[1].clip, "Zap");
+
+    // The effect of the press before does not silence this one.
+    Press();
+    ASSERT_EQ(m_Audio->EffectsPlayed().size(), 3u);
+    EXPECT_EQ(m_Audio->EffectsPlayed()[2].clip, "Button");
+}
+
 TEST_F(SoundTest, BattlePicksOneOfFiveAndNeverItself) {
     int next = 0;
     // Replaces chance with a fixed run: next goes 0 to 4, so the picks are 1, 2, 3, 4, 5. The
